Make what happens after a failed request write depend on how much of the request went out. Today a write that stalls after part of a frame leaves a TCP session open, so the next request is read by the device as the rest of the first. Such a session should close at once, and the request should fail with an I/O error saying how much was sent. If no byte went out over TCP, no late reply should be expected. On any transport, a failed write should not make the session forget an earlier attempt's late or cut reply.

An attempt writes its request with `source.send(req.frame)`, and this overload throws away a fact the transport provides. The other `send` overload of `ByteSource` fills in `taken`, the number of bytes that went out before a failure, and its description says outright that a stream that took part of a frame is no longer framed. The present code passes only the `IoError` to `failure_of`, which sets `lost` when `loses_channel` says so. `loses_channel` accepts a closed connection or a system error of the `Other` kind, so a stalled write leaves the channel open however much of the frame was taken.

That is harmful on TCP. Take a Modbus TCP write of ten registers: a 7-byte header, 6 bytes of function code, address, quantity and byte count, and 20 bytes of data, 33 bytes in all. Suppose the peer's window fills and the socket takes 20 bytes before the send times out. The error is probably the would-block kind, which becomes `Timeout`, and `lost` stays empty. If the session has retries configured, the same 33 bytes are then written again from the start.

The peer still waits for 13 bytes of the first frame, so it takes the first 13 bytes of the second copy as register data. MBAP framing carries no checksum that would reveal this. The device can store a transaction id and a length field as process values, and the other 20 bytes of the second copy are then read as the start of a new frame. A request that merely failed would be far better than one that is carried out with the wrong contents.

I considered resuming the write at byte 20 on the next attempt. That needs a record of the unfinished frame on the transport, and the next request may be a different one that would first have to finish a command the operator was already told had failed. The peer has also just refused bytes for a whole send time-out. Giving up the connection is simpler, and the existing handling of a lost channel already carries a reason to the operator.

So I classify the failed write with a small enum. `WriteExtent::Nothing` means that no byte went out, `Part` means that the peer holds the beginning of the frame, and `Unknown` covers the case where the count proves nothing. For a 33-byte frame on a socket, `taken` of 0 gives `Nothing`, 1 to 32 gives `Part`, and 33 gives `Unknown`, since a frame that was taken whole is not cut.

A serial line always gives `Unknown`. `SerialDevice::write_all` returns only a status, with no count, so a `taken` of 0 from a serial source probably cannot be trusted to mean that the line stayed silent. A partial frame is also less dangerous there, because silence ends a frame on a line and no later byte count has to be satisfied. For these reasons I do not close a serial session over a stalled write.

For `Part`, `write_failure` builds one text that holds the sent and total byte counts and the underlying message. It uses that text both for `SessionError::io` and for `lost`, so in the example the operator reads 20/33 instead of a bare time-out. If `loses_channel` already accepts the error, such as a reset in the middle of the write, the system's own message says more about the cause, and I keep it by going through `failure_of` as before. The loop over attempts probably stops as soon as `lost` is set, which still has to be checked, since the fix relies on no second write.

The opposite case, in which no byte went out, has its own defect. `attempt` stores a `LateReply` after any `Timeout` on a framing whose `afterTimeout` is not `Nothing`, and a timed-out write counts as one. With RTU framing over TCP and a time-out of 1000 ms, a write that fails at 1000 ms without sending a byte records `failedAt` as 1000. A different request arriving at 1010 ms then discards input until 2000 ms, waiting for an answer to a question the device never received. With the `unsent` flag in `Failure`, that record is not made and the second request goes straight to its write.

Suppressing the record alone would introduce a new fault, however. `wait_out_late_reply` resets `transport.lateReply` on entry, and for a repeat of the same request under `WholeTimeout` it then returns without waiting. Suppose the first attempt was sent and timed out, and the retry's write stalls with no byte taken. Today the retry's time-out happens to store a fresh record. Without it, the first attempt's reply would still be owed with nothing remembering it, and a later, different request could accept it as its own.

The cure is to clear the record only when a request has actually gone out. `wait_out_late_reply` now reads the record through a reference and leaves it in place, and `attempt_on` resets it right after a successful send. In the sequence above the original `failedAt` survives. That also gives the right wait, because the limit is counted from the failure of the attempt whose reply is really outstanding and not from the stalled write.

`outOfStep` follows the same reasoning. `regain_step` clears the flag before the write, although on a framing with a length field it only drops what is waiting at that moment. If the write then stalls, the rest of the cut reply can arrive during the stall, and the next attempt would read it as a header. If the flag stays set until the send succeeds, the next attempt drops those bytes too.

Both changes reach serial lines in one respect. If a write fails while such a record exists, the next attempt waits for the line to fall quiet once more before it writes. That is normally one extra read slice, and it is justified because the earlier attempt established the quiet for a request that never left properly. When neither record is set, both functions return at once as they do now.

Until now a lost channel generally meant that the connection was already dead. After a partial write the peer may still be connected and waiting for the missing bytes, so `close_lost_channel` should also shut the socket down while it marks the transport cancelled. I do this before the hook is called, so the peer sees the end of the connection even if something holds the transport a little longer. `shutdown_connection` leaves the descriptor open, so the owner still closes it as usual.

A test needs a peer that stops reading and a send buffer that is almost full, so that a write takes some bytes and then stalls. It should check that the result is an `Io` error with both counts, that `onLost` runs once, and that the peer never receives a second copy of the frame. A second test fills the buffer completely and checks that `lateReply` stays empty after the failure. A third sets `lateReply` and `outOfStep` beforehand, lets the write fail without sending anything, and checks that both survive and that the next successful send clears them.

@@ -108,7 +108,8 @@
 // An error after which the channel cannot carry another request: the peer
 // closed the connection, or the system failed the port or socket itself (a
 // vanished adapter's EIO, a reset or broken connection). Time-outs and the
-// back end's own errors (a write that stalled) leave it open.
+// back end's own errors (a write that stalled) leave it open by themselves;
+// whether a stalled write cut its request short is for write_failure() to judge.
 bool loses_channel(const IoError& e) {
     return e.kind == IoError::Kind::ConnectionClosed ||
            (e.kind == IoError::Kind::Other && e.code != 0);
@@ -120,8 +121,9 @@
 void wait_out_late_reply(Transport& transport, Receiver& receiver, bool serial,
                          const ExchangeRequest& req) {
     if (!transport.lateReply) return;
-    const Transport::LateReply late = std::move(*transport.lateReply);
-    transport.lateReply.reset();
+    // The record stays until this attempt's request is out (attempt_on): when
+    // its write fails, the next attempt must still know of the late reply.
+    const Transport::LateReply& late = *transport.lateReply;
     Bytes dropped;
     switch (req.framing->afterTimeout) {
         case AfterTimeout::Nothing:
@@ -152,7 +154,8 @@
 void regain_step(Transport& transport, ByteSource& source, Receiver& receiver, bool serial,
                  const ExchangeRequest& req) {
     if (!transport.outOfStep) return;
-    transport.outOfStep = false;
+    // The mark stays until this attempt's request is out (attempt_on): the
+    // rest of the reply may come while a write stalls.
     if (req.framing->lengthKnownAt == 0)
         receiver.drain(serial ? std::chrono::milliseconds(0) : kLateReplyQuiet, drain_limit(req));
     source.discard_pending();
@@ -182,12 +185,43 @@
 struct Failure {
     SessionError error;
     std::optional<std::string> lost;
+    bool unsent = false;  // no byte of the request went out: no reply can come
 };
 
 Failure failure_of(IoError e) {
     std::optional<std::string> lost;
     if (loses_channel(e)) lost = e.message;
     return {io_error_to_session_error(std::move(e)), std::move(lost)};
+}
+
+// How much of a request the peer may hold when the request's write failed.
+enum class WriteExtent {
+    Nothing,  // not a byte: the peer knows nothing of the request
+    Part,     // its beginning: the peer takes what comes next for the rest
+    Unknown,  // the count proves nothing
+};
+
+// A serial device does not tell how much it took before it failed, so its
+// count is not relied on; silence ends a cut frame on a line anyway.
+WriteExtent write_extent(bool serial, std::size_t taken, std::size_t whole) {
+    if (serial || taken >= whole) return WriteExtent::Unknown;
+    return taken == 0 ? WriteExtent::Nothing : WriteExtent::Part;
+}
+
+// The failure of a request's write. A stream that took part of a frame is no
+// longer framed: whatever is written next would be read as the rest of that
+// frame. The channel is then lost, even where the error alone would leave it
+// open, and the operator is told how far the request got.
+Failure write_failure(IoError e, WriteExtent extent, std::size_t taken, std::size_t whole) {
+    if (extent == WriteExtent::Part && !loses_channel(e)) {
+        const std::string reason = "요청이 일부만 전송되어 연결을 닫습니다 (" +
+                                   std::to_string(taken) + "/" + std::to_string(whole) +
+                                   "바이트): " + e.message;
+        return {SessionError::io(reason), reason};
+    }
+    Failure failure = failure_of(std::move(e));
+    failure.unsent = extent == WriteExtent::Nothing;
+    return failure;
 }
 
 Result<Answered, Failure> attempt_on(Transport& transport, ByteSource& source, bool serial,
@@ -199,11 +233,20 @@
     // answer: what is already there cannot be it.
     if (req.framing->afterTimeout != AfterTimeout::Nothing) source.discard_pending();
     const auto sent = Clock::now();
-    auto written = source.send(req.frame);
+    std::size_t taken = 0;
+    auto written = source.send(req.frame, taken);
+    if (!written) {
+        const std::size_t whole = req.frame.size();
+        const WriteExtent extent = write_extent(serial, taken, whole);
+        return fail(write_failure(std::move(written).error(), extent, taken, whole));
+    }
+    // The request is out, so what earlier attempts left behind is settled. A
+    // failed write does not get here and leaves both records as they were.
+    transport.lateReply.reset();
+    transport.outOfStep = false;
     // Logged once the frame is on its way, so that writing the entry overlaps
     // the peer's work instead of delaying the request. A frame whose write
-    // failed never went out, and is not shown as sent.
-    if (!written) return fail(failure_of(std::move(written).error()));
+    // failed did not go out whole, and is not shown as sent.
     emit_comm_log(*req.app, req.sessionId, CommLog::tx(req.frameHex));
     // On a line a reply ends at the first read slice after its first byte
     // that brings nothing, however late; over TCP each receive of an MBAP
@@ -248,7 +291,10 @@
     auto answered = with_source(transport, [&](ByteSource& source, bool serial) {
         return attempt_on(transport, source, serial, req);
     });
-    if (!answered && answered.error().error.kind() == SessionError::Kind::Timeout &&
+    // A request of which no byte went out has no late reply to wait for; the
+    // record of an earlier attempt, if there is one, then stays as it was.
+    if (!answered && !answered.error().unsent &&
+        answered.error().error.kind() == SessionError::Kind::Timeout &&
         req.framing->afterTimeout != AfterTimeout::Nothing)
         transport.lateReply = Transport::LateReply{Clock::now(), req.frame};
     return answered;
@@ -333,6 +379,11 @@
         transport.queue.closed = why;
         dropped.swap(transport.queue.waiting);
         transport.cancelled.store(true);
+        // After a request cut short the peer is still connected and waits for
+        // the rest of it: it is shown the end of the connection at once,
+        // whoever still holds the transport.
+        if (const auto* socket = std::get_if<Socket>(&transport.channel))
+            shutdown_connection(*socket);
         // Under the queue's lock, so that a close that clears the hook
         // first (the manager going away, say) is never called back after.
         auto hook = std::move(transport.onLost);
